`--export-plot` and `--export-report` take exactly one FILE, so making pictures or reports for a site with many holes means one program start per hole. Let OUT also be an existing directory that takes one or more FILEs. Each survey's result then goes there under the survey's own file name, as `.png` for the plot and `.pdf` for the report. One bad survey must not stop the rest, but the exit code must show it, and messages must say which survey they concern. Refuse surveys whose results would overwrite each other before writing anything. Exports to a named file stay as they are.

Both export branches in `main` have the same shape. They check `files.size() != 1`, print that the option needs exactly one FILE, and return 2. Otherwise they pass the option's value and `files.constFirst()` to `ExportPlot` or `ExportReport`. The limit is therefore in the command line handling. The export functions build their own `Workspace`, shot vector and `TDisplayForm` as locals, so running them once per survey needs no new idea about state.

The harder question is what OUT means for several surveys. One file name cannot hold several results, and inventing numbered names from it would make it hard to tell which picture belongs to which hole. A directory is the natural answer. The survey's file name is the label people already use, so `north/H12.raw` exported into `plots` becomes `plots/H12.png`. I take the name with `completeBaseName`, which cuts only the last extension, so `H12.a.raw` gives `H12.a.png` and does not collapse into `H12.png`.

I considered a separate option for batch work, but it would need to say again whether it means plots or reports, and both existing options already say that. I also considered a placeholder inside OUT, but that needs its own small syntax and an explanation in the help text. Testing whether OUT is a directory needs neither. A directory given as OUT today reaches `image.save` or `WriteReportPdf` as if it were a file to write, which cannot give a useful result, so little is lost by giving it a meaning.

The extension comes from the option: `.png` for the plot and `.pdf` for the report. `ExportPlot` chooses between picture and printed page with `IsPdf` on the result's name, and that test still runs on the final path. A directory that happens to be called `site.pdf` therefore gives `site.pdf/H12.png`, which is drawn as a picture, because the final name ends in `.png`.

A directory with a single FILE should behave the same as one with many. A script that passes a wildcard does not know how many surveys will match, and it should not fail on the day only one does. For that reason the directory test looks at OUT alone and not at the number of files. This is the one visible difference for a single FILE: `--export-plot plots H12.raw` with an existing `plots` now writes `plots/H12.png`.

Two surveys can lead to the same result. `H12.raw` and `H12.edt` both give `H12.png`, and so do `a/H12.raw` and `b/H12.raw`. If the loop simply ran, the later picture would replace the earlier one and the exit code would still be 0. That is a silent loss, so all names are worked out first in `PlanExport`, and a clash returns 2 with both sources and the shared result named. Because this happens before the first survey is read, a refused command leaves the directory untouched. Naming the same FILE twice is refused by the same check.

Once the run has started, the policy is different. A damaged survey in the middle of a list says nothing about the others, so the loop counts failures and goes on. At the end the exit code is 1 if anything failed and 0 otherwise. The separation from 2 is kept: 2 still means the command itself is wrong, and 1 means a survey could not be read, drawn or written. With several surveys I also print how many were not exported, because the individual messages may be far up in the output.

Messages need attention as soon as there is more than one survey. `TExportPrompts` writes the bare text to stderr, and `ExportPlot` does the same with the string from `NothingToDrawText`, which for a one-shot survey is "Nothing to draw: the survey has one shot". In a list of forty holes that line is useless. I therefore give each job a label that is printed before its messages, and the prompts object and the drawing check both go through `PrintMessage`. `CannotWrite` already names the result file, which now contains the survey's name, so it needs no label.

The label is empty when only one FILE is given. Someone who runs the export from a script today may compare its stderr, and there is no ambiguity to resolve in that case. With an empty label `PrintMessage` produces exactly the bytes that the three `fprintf` calls produce now.

As a first example, take `--export-plot plots H12.raw H13.raw`, where `plots` exists and `H13.raw` holds one shot. Under the present lines `files.size()` is 2, so the program prints "velarn: --export-plot needs exactly one FILE" and returns 2 without reading either survey. Under the new lines `plots/H12.png` is written, then stderr gets "H13.raw: Nothing to draw: the survey has one shot" followed by "velarn: 1 of 2 surveys not exported", and the exit code is 1.

As a second example, take `--export-report out.pdf H12.raw H13.raw`, where `out.pdf` is not a directory. Today this returns 2, and it still does. The wording has to change, though, because "needs exactly one FILE" would no longer be the whole truth. The message keeps that phrase and adds the directory form. The same text also serves an export without any FILE, and a mistyped directory name. I do not create a missing directory, because a typing error in OUT would then scatter results into a new place.

The two branches in `main` would otherwise both need the count check, the planning and the loop, so they become two calls of a common `RunExport`. It receives the option's name for the message, the function that exports one survey, and the extension. `ExportPlot` and `ExportReport` take an `ExportJob` in place of two adjacent `QString` parameters, which also makes it harder to swap the input and the output by mistake. The usage comment at the top and the help texts describe the new form as well.

Each survey gets a fresh `TExportPrompts`, so the `attempt_` counter behind the proposed result names starts again for every file. The settings are loaded again for each survey too. That costs a small file read, but it means that header values taken from one hole cannot leak into the next one. The forms are destroyed when the export function returns, so only one survey is held at a time. I expect the display and grid forms to keep nothing between instances, but that still has to be checked by comparing results.

Tests should pin down the single-file behaviour first: exit codes 0 and 1, and stderr text without a label. Then an export of two surveys into a directory should give two files with the expected names, and each should match the picture of a separate run. A list with an unreadable survey in the middle should still produce the last result and return 1. A clash between `H12.raw` and `H12.edt` should return 2 and leave the directory empty. Two files with an OUT that is not a directory should return 2.

@@ -4,8 +4,15 @@
 //                                             or its printed page as a PDF
 // velarn [--settings FILE] --export-report OUT.pdf FILE
 //                                             the printout of both windows as a PDF
+// velarn [--settings FILE] --export-plot DIR FILE...
+// velarn [--settings FILE] --export-report DIR FILE...
+//                                             the same for each FILE, written into the
+//                                             existing directory DIR under the FILE's own
+//                                             name, as .png (plot) or .pdf (report)
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTimer>
 #include <clocale>
@@ -25,13 +32,25 @@
 
 namespace {
 
-// The export has no one to ask: messages go to stderr, the file named is the
-// one read, and a result name is only needed to avoid a clash, never used.
+// One survey to export: the file read, the file written, and the label that
+// goes before its messages (empty when it is the only survey of the run).
+struct ExportJob {
+    QString file;
+    QString out;
+    std::string label;
+};
+
+void PrintMessage(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", label.c_str(), text.c_str());
+}
+
+// The export has no one to ask: messages go to stderr after the survey's
+// label, the file named is the one read, and a result name is only needed to
+// avoid a clash, never used.
 class TExportPrompts : public velarn::Prompts {
 public:
-    void ShowWarning(const std::string& text) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    explicit TExportPrompts(const std::string& label) : label_(label) {}
+    void ShowWarning(const std::string& text) override { PrintMessage(label_, text); }
     bool AskYesNo(const std::string&) override { return true; }
     velarn::Answer AskYesNoHelp(const std::string&) override { return velarn::Answer::Yes; }
     velarn::Answer AskYesNoCancel(const std::string&) override { return velarn::Answer::No; }
@@ -41,10 +60,11 @@
         return initial + "-plot" + std::to_string(++attempt_);
     }
     void ShowInformation(const std::string&, const std::string& text) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintMessage(label_, text);
     }
 
 private:
+    std::string label_;
     int attempt_ = 0;
 };
 
@@ -56,14 +76,14 @@
 }
 
 // Reads the survey named for an export; false after its message.
-bool ReadForExport(const QString& file, velarn::Workspace& workspace,
+bool ReadForExport(const ExportJob& job, velarn::Workspace& workspace,
                    const std::string& settingsPath, std::vector<velarn::ShotRecord>& shots) {
     qInstallMessageHandler(QuietOffscreen);
     velarn::SettingsStore store(settingsPath);
     velarn::LoadSettings(store, workspace.settings, workspace.header);
-    TExportPrompts prompts;
+    TExportPrompts prompts(job.label);
     // The file named is the file drawn, whichever of the pair exists beside it.
-    const std::string path = file.toStdString();
+    const std::string path = job.file.toStdString();
     const velarn::PairChoice choice =
         velarn::LowerExtension(path) == ".edt" ? velarn::PairChoice::Edt : velarn::PairChoice::Raw;
     return velarn::ReadSurveyFile(path, workspace, prompts, shots, choice);
@@ -81,38 +101,91 @@
 // The window size the exports lay the display out at.
 const QSize kExportWindow(1200, 860);
 
-int ExportPlot(const QString& out, const QString& file, const std::string& settingsPath) {
+int ExportPlot(const ExportJob& job, const std::string& settingsPath) {
     velarn::Workspace workspace;
     std::vector<velarn::ShotRecord> shots;
-    if (!ReadForExport(file, workspace, settingsPath, shots)) return 1;
+    if (!ReadForExport(job, workspace, settingsPath, shots)) return 1;
 
     // A survey the views cannot draw is no picture: said, and a failure.
     const std::string nothing = velarn::NothingToDrawText(static_cast<int32_t>(shots.size()));
     if (!nothing.empty()) {
-        std::fprintf(stderr, "%s\n", nothing.c_str());
+        PrintMessage(job.label, nothing);
         return 1;
     }
     TDisplayForm display(workspace, std::move(shots));
     display.RecomputeAndPlot();
-    if (IsPdf(out)) {
+    if (IsPdf(job.out)) {
         display.SettleOffscreen(kExportWindow);
-        return WriteDisplayPdf(display, out) ? 0 : CannotWrite(out);
+        return WriteDisplayPdf(display, job.out) ? 0 : CannotWrite(job.out);
     }
     const QImage image = RenderPlotImage(display, workspace, kExportWindow);
-    if (image.isNull() || !image.save(out, "PNG")) return CannotWrite(out);
+    if (image.isNull() || !image.save(job.out, "PNG")) return CannotWrite(job.out);
     return 0;
 }
 
-int ExportReport(const QString& out, const QString& file, const std::string& settingsPath) {
+int ExportReport(const ExportJob& job, const std::string& settingsPath) {
     velarn::Workspace workspace;
     std::vector<velarn::ShotRecord> shots;
-    if (!ReadForExport(file, workspace, settingsPath, shots)) return 1;
+    if (!ReadForExport(job, workspace, settingsPath, shots)) return 1;
 
     TDisplayForm display(workspace, std::move(shots));
     TGridForm grid(workspace, display);
     display.RecomputeAndPlot();
     display.SettleOffscreen(kExportWindow);
-    return WriteReportPdf(display, grid, out) ? 0 : CannotWrite(out);
+    return WriteReportPdf(display, grid, job.out) ? 0 : CannotWrite(job.out);
+}
+
+// Exports one survey: 0, or 1 after its message.
+using ExportFn = int (*)(const ExportJob& job, const std::string& settingsPath);
+
+// Gives each file its result: `out` itself, or with `intoDirectory` a file in
+// the directory `out` with the survey's name and `extension`. False after its
+// message when two surveys would be written to the same file.
+bool PlanExport(const QString& out, bool intoDirectory, const QString& extension,
+                const QStringList& files, std::vector<ExportJob>& jobs) {
+    QHash<QString, QString> sources;  // the survey behind each result
+    for (const QString& file : files) {
+        ExportJob job{file, out, {}};
+        if (intoDirectory)
+            job.out = QDir(out).filePath(QFileInfo(file).completeBaseName() + extension);
+        if (files.size() > 1)
+            job.label = std::string(qPrintable(QDir::toNativeSeparators(file))) + ": ";
+        const auto taken = sources.constFind(job.out);
+        if (taken != sources.constEnd()) {
+            std::fprintf(stderr, "velarn: %s and %s would both be written to %s\n",
+                         qPrintable(QDir::toNativeSeparators(taken.value())),
+                         qPrintable(QDir::toNativeSeparators(file)),
+                         qPrintable(QDir::toNativeSeparators(job.out)));
+            return false;
+        }
+        sources.insert(job.out, file);
+        jobs.push_back(job);
+    }
+    return true;
+}
+
+// Runs `exportOne` for every file and gives the exit code: 2 for a command
+// that cannot be carried out (nothing is written then), 1 when a survey
+// failed. A failed survey does not keep the others from being exported.
+int RunExport(const char* option, ExportFn exportOne, const QString& extension,
+              const QString& out, const QStringList& files, const std::string& settingsPath) {
+    const bool intoDirectory = QFileInfo(out).isDir();
+    if (files.isEmpty() || (files.size() > 1 && !intoDirectory)) {
+        std::fprintf(stderr,
+                     "velarn: %s needs exactly one FILE, "
+                     "or an existing directory as OUT and one or more FILEs\n",
+                     option);
+        return 2;
+    }
+    std::vector<ExportJob> jobs;
+    if (!PlanExport(out, intoDirectory, extension, files, jobs)) return 2;
+
+    int failed = 0;
+    for (const ExportJob& job : jobs)
+        if (exportOne(job, settingsPath) != 0) ++failed;
+    if (failed > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "velarn: %d of %zu surveys not exported\n", failed, jobs.size());
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -141,38 +214,33 @@
     const QCommandLineOption exportOption(
         QStringLiteral("export-plot"),
         QStringLiteral("Draw the display window of the survey into OUT.png (a picture) or "
-                       "OUT.pdf (its printed page) and exit."),
+                       "OUT.pdf (its printed page) and exit. With an existing directory as "
+                       "OUT, draw each FILE into it as a .png of the same name."),
         QStringLiteral("OUT"));
     const QCommandLineOption reportOption(
         QStringLiteral("export-report"),
         QStringLiteral("Write the printout of the survey's display and result windows into "
-                       "OUT.pdf and exit."),
+                       "OUT.pdf and exit. With an existing directory instead, write each "
+                       "FILE's printout into it as a .pdf of the same name."),
         QStringLiteral("OUT.pdf"));
     parser.addOption(settingsOption);
     parser.addOption(exportOption);
     parser.addOption(reportOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Probe data file (.raw or .edt) to open."));
+                                 QStringLiteral("Probe data file (.raw or .edt) to open. An "
+                                                "export into a directory takes several."));
     parser.process(app);
 
     const std::string settingsPath =
         velarn::SettingsFilePath(parser.value(settingsOption).toStdString());
     const QStringList files = parser.positionalArguments();
 
-    if (parser.isSet(exportOption)) {
-        if (files.size() != 1) {
-            std::fprintf(stderr, "velarn: --export-plot needs exactly one FILE\n");
-            return 2;
-        }
-        return ExportPlot(parser.value(exportOption), files.constFirst(), settingsPath);
-    }
-    if (parser.isSet(reportOption)) {
-        if (files.size() != 1) {
-            std::fprintf(stderr, "velarn: --export-report needs exactly one FILE\n");
-            return 2;
-        }
-        return ExportReport(parser.value(reportOption), files.constFirst(), settingsPath);
-    }
+    if (parser.isSet(exportOption))
+        return RunExport("--export-plot", ExportPlot, QStringLiteral(".png"),
+                         parser.value(exportOption), files, settingsPath);
+    if (parser.isSet(reportOption))
+        return RunExport("--export-report", ExportReport, QStringLiteral(".pdf"),
+                         parser.value(reportOption), files, settingsPath);
 
     velarn::Workspace workspace;
     TMainForm window(workspace, settingsPath);
